The compare checks never pit two complete characters that begin with the same UTF-8 bytes against each other, so a wrong result there would go unnoticed. Pin the code-unit difference for such two-, three- and four-byte characters, in both argument orders.

compare promises the difference of the first differing UTF-16 units, while its arguments are UTF-8. The delicate spot is therefore a mismatch on a continuation byte, because the differing byte alone does not say which unit it belongs to. The checks at the end of the compare test come close to this without reaching it. The texts "a" + kEuro and "a" + kEAcute already part at the lead bytes E2 and C3. The text "\xE2\x82" does share two bytes with kEuro, but it is a cut sequence, so it tests malformed input and not two valid characters.

An implementation that skips equal bytes and then subtracts the differing ones could still satisfy the check with kEuro and kEAcute if it treated lead bytes properly. For U+20AC against U+2122 the bytes are E2 82 AC and E2 84 A2. Subtracting the differing bytes gives -2, whereas the contract asks for 0x20AC - 0x2122, which is -118. The present lines ask nothing about this pair; the new ones expect -118, and 118 with the arguments swapped.

Surrogate pairs need two cases. U+1F600 and U+1F601 share the high surrogate D83D, so the low units decide and the result is -1. U+1F600 and U+1F300 differ in the high surrogate, D83D against D83C, so the result is 1 even though the low surrogates DE00 and DF00 would order them the other way. The two-byte pair U+00E9 and U+00E8 differs only in its last byte. There the byte difference equals the unit difference, so this pair only catches a comparison that decodes the stray continuation byte as U+FFFD.

I prefer a small table to loose expectations, because each pair should hold in both directions and also after a shared "a", with one text longer than the other. That last form confirms that the differing unit wins over the length. The expected values follow from the documented contract of compare, so the implementation should not need to change. Writing them as differences of units keeps the reason for each number readable.

@@ -11,6 +11,10 @@
 const std::string kEuro = "\xE2\x82\xAC";          // U+20AC
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // U+1F600, two units
 const std::string kReplacement = "\xEF\xBF\xBD";   // U+FFFD
+const std::string kEGrave = "\xC3\xA8";            // U+00E8
+const std::string kTradeMark = "\xE2\x84\xA2";     // U+2122
+const std::string kBeaming = "\xF0\x9F\x98\x81";   // U+1F601, D83D DE01
+const std::string kCyclone = "\xF0\x9F\x8C\x80";   // U+1F300, D83C DF00
 
 TEST(Utf16, LengthInCodeUnits) {
   struct Case {
@@ -63,6 +67,22 @@
   EXPECT_EQ(compare("a" + kEuro, "a" + kEAcute), 0x20AC - 0x00E9);
   EXPECT_EQ(compare(kEuro, kEuro + "ab"), -2);
   EXPECT_EQ(compare("\xE2\x82", kEuro), 0xFFFD - 0x20AC);
+  // Whole characters that begin with the same bytes: the units count, not the bytes that differ.
+  struct Case {
+    std::string a;
+    std::string b;
+    int difference;
+  } cases[] = {
+      {kEAcute, kEGrave, 0x00E9 - 0x00E8},
+      {kEuro, kTradeMark, 0x20AC - 0x2122},
+      {kGrinning, kBeaming, 0xDE00 - 0xDE01},  // same high surrogate
+      {kGrinning, kCyclone, 0xD83D - 0xD83C},  // the low surrogates alone would sort the other way
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare(c.a, c.b), c.difference) << c.a << " against " << c.b;
+    EXPECT_EQ(compare(c.b, c.a), -c.difference) << c.b << " against " << c.a;
+    EXPECT_EQ(compare("a" + c.a, "a" + c.b + "z"), c.difference) << c.a << " against " << c.b;
+  }
 }
 
 TEST(Utf16, Escapes) {
